The descriptor source's tests leave some of its promises unchecked. The flush test counts flushes, so a flush that came after the read would pass, although results must be out before a read that may wait. It also tries no FIFO. Whether a source closes a descriptor it owns, and leaves open one it was lent, has no test of its own. The interrupted-read test collects its writer's exit status and ignores it, and the interrupted-open test never looks at the bytes. Please close these gaps, and have both forked writers started and judged the same way.

The flush test has the most important gap. Its sink, `FlushCounter`, adds one to `flushes` at every `flush_out`, and the test compares the total after two reads: 0 for a regular file and 2 for a pipe. What `flush_before_waits` promises is an order, not a number: the results written so far go out before a read that may block. If the order is wrong, a person at the other end of a pipe sits waiting for output that is still in a buffer.

A count cannot see that order. Take the pipe row, where "abc" is written and the write end closed before the source reads. A source that flushes before each read gives a count of 2. A source that reads first and flushes afterwards also gives 2. Both pass under the present check, so the one fact the test is named after is not tested.

I want the sink to notice at which moment it is called. At a flush it can ask the descriptor how many bytes are still unread, with `ioctl` and `FIONREAD`, and keep the answers in a list. For the pipe, a correct source gives {3, 0}: three bytes waiting at the first flush, and none at the second, which precedes the read that finds the end. A source that flushes after reading gives {0, 0}. The regular file must give an empty list, which is the old expectation of zero flushes in a new form, so the count is still checked through the length of the list.

I considered a sink that writes the pipe's data from inside `flush_out`, so that a late flush would leave the read with nothing to take. That shows the order as well, but a wrong source would then block the whole test program instead of failing one check. Asking for the unread bytes never blocks, and a mismatch prints both lists beside the row's name. If the `ioctl` itself fails, the recorded value stays -1, which matches no expected entry.

The header says that a read may wait on a pipe, a terminal or a FIFO, in short on anything but a regular file. The table has a pipe and a regular file, so a FIFO is a natural third row. It has a name in the directory just as the regular file does, so it also guards against a source that tells the two apart by how they were opened. I leave the terminal out, because it needs a pseudo-terminal and line settings that have little to do with this source.

Setting up the FIFO within one process needs some care. A plain open for reading waits for a writer, and a plain open for writing waits for a reader, so one process that opens them in turn would hang. Opening the read end with `O_NONBLOCK` returns at once, and the write end can then be opened normally. I assert that the reader is open before opening the writer, since otherwise that second open would block. Once three bytes are written and the writer is closed, the reads give 3 and then 0. The second is 0 rather than an error, because a FIFO without any writer reports the end of the data even to a non-blocking reader.

Ownership deserves a case of its own. `FdSource` takes an `owned` argument that defaults to false, and the header says that it closes the descriptor at the end when it owns it. Both mistakes here are quiet ones: a source that never closes leaks descriptors, and one that always closes could shut the process's standard input under its caller. The read and seek checks do not notice either.

One pipe end is enough to test both halves. First a source is lent `fds[0]` and goes out of scope, after which `fcntl` with `F_GETFD` must still succeed. Then a second source owns the same descriptor and goes out of scope, after which the same call must give -1 with `errno` equal to `EBADF`. Checking `errno` in the same expression as the call keeps anything from running between the two. No other descriptor is opened before that check, so the number cannot have been reused. Doing the lent half first also means that the owned half begins with a descriptor known to be open.

The two interruption tests fork a writer by hand, with almost the same lines: flush stdio, fork, sleep 150 ms so that the interruption at 20 ms comes first, do the work, and leave with 0 or 1. They have drifted apart, though. The FIFO's writer sets a five-second alarm and its exit status is checked, while the pipe's writer has no alarm, and its `status` is filled in by `waitpid` and never read. If that writer's `write` fails, the test sees a wrong count from the read and nothing that points to the writer.

I therefore put the common part into `fork_late`, which takes the work as a callable that returns whether it succeeded, and the waiting into `ended_well`. Copying the missing check into the first test would be shorter, but it would keep two versions of the same delicate sequence, and any later test of an interrupted call would probably need a third. The harness also has a helper that runs a body in a child, but it gives back an exit status, so it waits for the child. Here the parent has to be blocked in its own call while the child is still asleep.

`ended_well` has one trap to avoid. When `fork` fails it returns -1, and `waitpid` with -1 means any child. With no child at all it also returns -1, which equals the value passed in, and a `status` still at 0 reads as a clean exit. So the function first requires a positive process id. The alarm now covers the pipe's writer too, and it changes nothing there in a normal run, because the child sleeps 150 ms, writes three bytes and exits long before five seconds are over.

The interrupted-open test currently checks that the read returns 3, but not which bytes arrived. I add the comparison with "abc" that the interrupted-read test already makes. It follows from what the writer sends, and it shows that the reopened descriptor really is the FIFO the writer used.

All of this stays within the tests, and each expectation rests on what the header states or on how pipes and FIFOs behave. The delays and the existing byte counts keep their values. The new calls need `sys/ioctl.h`, `cerrno` and `vector`. `FIONREAD` is not part of the base POSIX interface, but Linux and the BSD family offer it for pipes and FIFOs, and the tests already rely on a Unix system for `fork` and `mkfifo`.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/interrupt.h"
@@ -17,15 +20,31 @@
 namespace zorv {
 namespace {
 
+// Forks a child that runs `work` once the test's blocking call has been
+// interrupted, and exits with 0 when it gives true.
+template <typename F>
+pid_t fork_late(F&& work) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(5);        // gone, if its work never ends
+    ::usleep(150000);  // after the interruption
+    ::_exit(work() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for a child to end; true when there was one and it exited with 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(FdSource, AnInterruptedReadIsTakenAgain) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::fflush(nullptr);
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    ::usleep(150000);  // after the interruption
-    ::_exit(::write(fds[1], "abc", 3) == 3 ? 0 : 1);
-  }
+  pid_t writer = fork_late([&fds] { return ::write(fds[1], "abc", 3) == 3; });
   ::close(fds[1]);
   FdSource source(fds[0], true);
   char buf[8];
@@ -36,8 +55,7 @@
   }
   EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(ended_well(writer));
 }
 
 // An open that a signal interrupts is made again: the open of a FIFO waits
@@ -45,14 +63,10 @@
 TEST(FdSource, AnInterruptedOpenIsMadeAgain) {
   test::ScopedWorkDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  std::fflush(nullptr);
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    ::alarm(5);        // gone, if no reader ever comes
-    ::usleep(150000);  // after the interruption
+  pid_t writer = fork_late([] {
     int fd = ::open("fifo", O_WRONLY);
-    ::_exit(fd >= 0 && ::write(fd, "abc", 3) == 3 ? 0 : 1);
-  }
+    return fd >= 0 && ::write(fd, "abc", 3) == 3;
+  });
   int fd = -1;
   {
     test::InterruptSoon soon(20);
@@ -62,9 +76,8 @@
   FdSource source(fd, true);
   char buf[8];
   EXPECT_EQ(source.read(buf, sizeof buf), 3);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(ended_well(writer));
 }
 
 TEST(FdSource, ReadErrorsAndPositions) {
@@ -89,6 +102,22 @@
   ::close(fds[1]);
 }
 
+// A descriptor lent to a source stays open after it; one that the source
+// owns is closed with it.
+TEST(FdSource, ClosesOnlyADescriptorItOwns) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    FdSource lent(fds[0]);
+  }
+  EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+  {
+    FdSource owned(fds[0], true);
+  }
+  EXPECT_TRUE(::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF);
+  ::close(fds[1]);
+}
+
 TEST(MemorySource, Positions) {
   MemorySource m("abcdef");
   char buf[8];
@@ -107,17 +136,26 @@
 namespace zorv {
 namespace {
 
-// Counts the flushes of standard output.
-class FlushCounter final : public OutputSink {
+// Notes at each flush of standard output how many bytes wait unread in a
+// descriptor: a flush that came after the read would find them gone.
+class FlushWatcher final : public OutputSink {
  public:
+  explicit FlushWatcher(int fd) : fd_(fd) {}
   void write_out(const char*, std::size_t) override {}
   void write_err(const char*, std::size_t) override {}
-  void flush_out() override { ++flushes; }
-  int flushes = 0;
+  void flush_out() override {
+    int waiting = -1;
+    ::ioctl(fd_, FIONREAD, &waiting);
+    unread.push_back(waiting);
+  }
+  std::vector<int> unread;  // one count per flush
+
+ private:
+  int fd_;
 };
 
-// Where a read may wait (a pipe), the results so far go out before each
-// read; from a regular file never.
+// Where a read may wait (a pipe, a FIFO), the results so far go out before
+// each read; from a regular file never.
 TEST(FdSource, FlushesBeforeAReadThatMayWait) {
   test::ScopedWorkDir dir;
   std::FILE* f = std::fopen("file", "w");
@@ -127,19 +165,27 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ASSERT_EQ(::write(pipe_fds[1], "abc", 3), 3);
   ::close(pipe_fds[1]);
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  int fifo_reader = ::open("fifo", O_RDONLY | O_NONBLOCK);  // without waiting for a writer
+  ASSERT_GE(fifo_reader, 0);
+  int fifo_writer = ::open("fifo", O_WRONLY);
+  ASSERT_EQ(::write(fifo_writer, "abc", 3), 3);
+  ::close(fifo_writer);
   struct Row {
     const char* name;
     int fd;
-    int flushes;  // after two reads
-  } rows[] = {{"a regular file", ::open("file", O_RDONLY), 0}, {"a pipe", pipe_fds[0], 2}};
+    std::vector<int> unread;  // at the flushes of two reads
+  } rows[] = {{"a regular file", ::open("file", O_RDONLY), {}},
+              {"a pipe", pipe_fds[0], {3, 0}},
+              {"a FIFO", fifo_reader, {3, 0}}};
   for (const Row& row : rows) {
-    FlushCounter sink;
+    FlushWatcher sink(row.fd);
     FdSource source(row.fd, true);
     source.flush_before_waits(sink);
     char buf[8];
     EXPECT_EQ(source.read(buf, sizeof buf), 3) << row.name;
     EXPECT_EQ(source.read(buf, sizeof buf), 0) << row.name;
-    EXPECT_EQ(sink.flushes, row.flushes) << row.name;
+    EXPECT_EQ(sink.unread, row.unread) << row.name;
   }
 }
 
